The tests of the trigram model check `prob` on texts where only the trigram term is above zero. The bigram and unigram shares therefore add nothing, and a wrong or swapped weight for them would pass unnoticed. Please cover the mix with records in which the later symbols also start records, so that all three orders carry different known values. Cover an unseen trigram over known lower orders, each weight on its own, and a count change that reaches `prob` only through the bigram. The existing checks must keep their strength, and the model itself must not change.

The check of `prob` at the end of `NormalisedLevelsOfASmallText` spells out the mix: half the trigram, 0.4 of the bigram of the last two symbols, 0.1 of the unigram of the last symbol, plus `floorValue()`. The formula is right, but in that text no record starts with y or z. `getBigram(k("y"), RIG, k("z"), RIG)` and `getUnigram(k("z"), RIG)` therefore have nothing to find, and the expected value is simply 0.375 plus the floor.

`SetLambdaChangesTheMix` has the same weakness. Its model is the single record `5 x none y rig z rig`, and its only weights are 1, 0, 0. The result is 1.0 plus the floor whether or not the other two weights reach the right term, because those terms have no counts behind them. If `setLambda` exchanged its second and third arguments, this test would still pass.

What is missing is a text in which the symbols in second and third position also occur at the start of other records. That is the normal case in a real count text, since the symbols of an expression follow one another. I want one small shared text of that kind, with fractions that are exact in binary and differ from each other, so that a mistake in one term cannot hide behind another.

The text I settle on is called `CHAINED`. Its x records have counts 6 and 2 and share the context `x none y rig`, so the trigram to `z rig` is 6 of 8, or 0.75. Its y records have counts 3 and 3, and one of them continues with `z rig`, so the bigram is 0.5. The single z record has count 2 out of 16 in total, which makes the unigram 0.125.

For the query (x, NONE, y, RIG, z, RIG) the construction weights then give 0.375 + 0.2 + 0.0125 = 0.5875, plus the floor. The present query in the small text gives 0.375 plus the floor. If the bigram term were lost, the small text would still give 0.375, while `CHAINED` would give 0.3875 instead of 0.5875. If the bigram and unigram weights were exchanged, `CHAINED` would give 0.475. Both mistakes lie far outside the tolerance of `EXPECT_FLOAT_EQ`.

I write these expected values as literal arithmetic in the new tests and assert the three levels first. When something fails, the reader can then tell whether the counts were normalised wrongly or the mix was. Taking the expectation only from the getters would be weaker here, because an error in a getter would move both sides of the comparison together.

There are places where a getter-based expectation is still the better tool, mainly after `setTrigram` has been called on a loaded model. What the levels hold then depends on how a raw count lands among normalised values, and I do not want to fix that detail in a test about `prob`. A fixture helper, `mixed`, computes the mix from the current levels and explicit weights. It takes the weights as arguments instead of reading the public `lambda` array, so a `setLambda` that stored them wrongly would still be caught.

The helper also replaces the formula written out in the small text test. To lose no strength there, I keep the literal trigram value as a second expectation, 0.5 times 0.75 plus the floor. This also states openly that the trigram term is the only one at work in that text, which the present lines leave for the reader to discover.

The next case is an unseen trigram over known lower orders. With `CHAINED`, no record starts with a, so the query (a, NONE, y, RIG, z, RIG) should keep 0.2 + 0.0125 plus the floor. If the second symbol is c, which starts no record either, only 0.0125 plus the floor remains. This relies on `prob` summing the three terms without leaving early when the trigram is absent. The formula already in the test says that it does, but the implementation of `computeProb` should still be checked against it.

The first relation deserves a sharper check as well. `FirstRelationArgumentIsRead` only demands that two results differ, which many wrong implementations would satisfy. On `CHAINED`, asking with SUP in place of NONE must lose exactly the trigram share and keep the other two, because neither lower order takes the first relation as an argument. I leave the existing inequality and add this case after it.

For the weights I ask the same query of `CHAINED` four times. Weights of 1, 0, 0 give 0.75 plus the floor, 0, 1, 0 give 0.5 plus the floor, and 0, 0, 1 give 0.125 plus the floor. A last uneven set of 0.2, 0.3 and 0.5 goes through `mixed`. Since the query does not change between the calls, these checks also need each call of `setLambda` after the first to take effect on an answer that was already computed.

That leads to `ProbabilitiesFollowLaterChanges`. The header describes a memo of `prob` whose entries are valid only for one generation of counts and weights. At present the last check changes the very trigram being asked for and only requires a different result. I add that the result equals the mix of the current levels, and then I set a record of y, z and b with count 0.25. This leaves the asked trigram alone but should change the bigram of y and z, so a stale memo entry would show up as a mismatch with `mixed`.

Rounding needs a short look. The old expression uses double constants such as 0.4, while `mixed` receives floats, so the two can differ in the last bit or so. `EXPECT_FLOAT_EQ` allows four units in the last place, and the sums have few steps. The floor is about 5.1e-6, which is many such units even next to 0.75, so forgetting it would still fail. All class names in the new records are ordinary ones that these tests use already, and no header has to change.

@@ -13,12 +13,29 @@
   TestConfig cfg;
   int k(const char *name) { return cfg.keyClaseNoWarn(name); }
   double floorValue() { return 0.01 / (double)(cfg.getNClases() * 11); }
+  // The mix prob must give for these weights, from the model's current levels:
+  // l1 the trigram, l2 the bigram of the last two symbols, l3 the last unigram.
+  float mixed(TriGrams &m, float l1, float l2, float l3,
+              int s1, int r1, int s2, int r2, int s3, int r3) {
+    float t = l1 * m.getTrigram(s1, r1, s2, r2, s3, r3);
+    float tb = l2 * m.getBigram(s2, r2, s3, r3) + t;
+    float u = m.getUnigram(s3, r3);
+    return (float)((l3 * u + tb) + floorValue());
+  }
   std::unique_ptr<TriGrams> model(const char *text) {
     return std::unique_ptr<TriGrams>(new TriGrams(&cfg, text));
   }
 };
 
 const int NONE = 127, RIG = 0, SUP = 2;
+
+// Records whose later symbols start records too. For x none y rig z rig the
+// trigram is 6/8, the bigram 3/6 and the unigram 2/16.
+const char CHAINED[] = "6 x none y rig z rig\n"
+                       "2 x none y rig 2 sup\n"
+                       "3 y rig z rig b rig\n"
+                       "3 y rig b rig c rig\n"
+                       "2 z rig b rig c rig\n";
 
 TEST_F(TriGramsTest, NormalisedLevelsOfASmallText) {
   auto m = model("6 x none y rig z rig\n"
@@ -36,18 +53,38 @@
   EXPECT_FLOAT_EQ(m->getTrigram(k("x"), NONE, k("y"), RIG, k("z"), RIG), 0.75f);
   EXPECT_FLOAT_EQ(m->getTrigram(k("x"), NONE, k("y"), RIG, k("2"), SUP), 0.25f);
 
-  // prob with the construction weights 0.5, 0.4, 0.1.
-  float t = 0.5f * 0.75f;
-  float tb = (float)(0.4 * m->getBigram(k("y"), RIG, k("z"), RIG) + t);
-  float u = m->getUnigram(k("z"), RIG);
-  float expected = (float)((0.1 * u + tb) + floorValue());
-  EXPECT_FLOAT_EQ(m->prob(k("x"), NONE, k("y"), RIG, k("z"), RIG), expected);
+  // prob with the construction weights 0.5, 0.4, 0.1. No record starts with y
+  // or z, so the trigram is the only term above zero.
+  float p = m->prob(k("x"), NONE, k("y"), RIG, k("z"), RIG);
+  EXPECT_FLOAT_EQ(p, mixed(*m, 0.5f, 0.4f, 0.1f, k("x"), NONE, k("y"), RIG, k("z"), RIG));
+  EXPECT_FLOAT_EQ(p, (float)(0.5 * 0.75 + floorValue()));
 }
 
 TEST_F(TriGramsTest, UnseenContextGivesTheFloor) {
   auto m = model("5 x none y rig z rig\n");
   EXPECT_FLOAT_EQ(m->prob(k("a"), RIG, k("b"), RIG, k("c"), RIG), (float)floorValue());
   EXPECT_NEAR(floorValue(), 0.01 / 1958, 1e-12);
+}
+
+TEST_F(TriGramsTest, AllThreeOrdersEnterTheMix) {
+  auto m = model(CHAINED);
+  const int x = k("x"), y = k("y"), z = k("z");
+  EXPECT_FLOAT_EQ(m->getTrigram(x, NONE, y, RIG, z, RIG), 0.75f);
+  EXPECT_FLOAT_EQ(m->getBigram(y, RIG, z, RIG), 0.5f);
+  EXPECT_FLOAT_EQ(m->getUnigram(z, RIG), 0.125f);
+  EXPECT_FLOAT_EQ(m->prob(x, NONE, y, RIG, z, RIG),
+                  (float)(0.5 * 0.75 + 0.4 * 0.5 + 0.1 * 0.125 + floorValue()));
+}
+
+TEST_F(TriGramsTest, UnseenTrigramKeepsTheLowerOrders) {
+  auto m = model(CHAINED);
+  const int a = k("a"), y = k("y"), z = k("z");
+  // No record starts with a: the bigram and the unigram remain.
+  EXPECT_FLOAT_EQ(m->prob(a, NONE, y, RIG, z, RIG),
+                  (float)(0.4 * 0.5 + 0.1 * 0.125 + floorValue()));
+  // None starts with c either: the unigram alone remains.
+  EXPECT_FLOAT_EQ(m->prob(a, NONE, k("c"), RIG, z, RIG),
+                  (float)(0.1 * 0.125 + floorValue()));
 }
 
 TEST_F(TriGramsTest, UnknownRelationTokensCountAsRight) {
@@ -95,6 +132,11 @@
   auto m = model("8 x none y rig z rig\n2 x sup y rig z sup\n");
   EXPECT_NE(m->prob(k("x"), NONE, k("y"), RIG, k("z"), RIG),
             m->prob(k("x"), SUP, k("y"), RIG, k("z"), RIG));
+
+  // Only the trigram depends on it: the lower orders keep their shares.
+  auto c = model(CHAINED);
+  EXPECT_FLOAT_EQ(c->prob(k("x"), SUP, k("y"), RIG, k("z"), RIG),
+                  (float)(0.4 * 0.5 + 0.1 * 0.125 + floorValue()));
 }
 
 TEST_F(TriGramsTest, SetLambdaChangesTheMix) {
@@ -102,6 +144,19 @@
   m->setLambda(1.0f, 0.0f, 0.0f);
   EXPECT_FLOAT_EQ(m->prob(k("x"), NONE, k("y"), RIG, k("z"), RIG),
                   (float)(1.0 + floorValue()));
+
+  // Each weight alone picks out its own order.
+  auto c = model(CHAINED);
+  const int x = k("x"), y = k("y"), z = k("z");
+  c->setLambda(1.0f, 0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(c->prob(x, NONE, y, RIG, z, RIG), (float)(0.75 + floorValue()));
+  c->setLambda(0.0f, 1.0f, 0.0f);
+  EXPECT_FLOAT_EQ(c->prob(x, NONE, y, RIG, z, RIG), (float)(0.5 + floorValue()));
+  c->setLambda(0.0f, 0.0f, 1.0f);
+  EXPECT_FLOAT_EQ(c->prob(x, NONE, y, RIG, z, RIG), (float)(0.125 + floorValue()));
+  c->setLambda(0.2f, 0.3f, 0.5f);
+  EXPECT_FLOAT_EQ(c->prob(x, NONE, y, RIG, z, RIG),
+                  mixed(*c, 0.2f, 0.3f, 0.5f, x, NONE, y, RIG, z, RIG));
 }
 
 TEST_F(TriGramsTest, ProbabilitiesFollowLaterChanges) {
@@ -114,6 +169,12 @@
   EXPECT_FLOAT_EQ(m->prob(x, NONE, y, RIG, z, RIG), before);
   m->setTrigram(x, NONE, y, RIG, z, RIG, 0.25f);
   EXPECT_NE(m->prob(x, NONE, y, RIG, z, RIG), before);
+  EXPECT_FLOAT_EQ(m->prob(x, NONE, y, RIG, z, RIG),
+                  mixed(*m, 0.5f, 0.4f, 0.1f, x, NONE, y, RIG, z, RIG));
+  // A record starting with y reaches the same query through its bigram.
+  m->setTrigram(y, RIG, z, RIG, k("b"), RIG, 0.25f);
+  EXPECT_FLOAT_EQ(m->prob(x, NONE, y, RIG, z, RIG),
+                  mixed(*m, 0.5f, 0.4f, 0.1f, x, NONE, y, RIG, z, RIG));
 }
 
 TEST(TriGramsDeathTest, UnreadableTextIsFatal) {
